ReadWholeFile gives up at once when another program is using the file. If an editor, a backup or a virus scanner has the file open without sharing it, or has locked the part being read, the read fails, although the same call a moment later would succeed. Please let such a read wait briefly and try again, for about half a second in total, and return the file as it stands once it is free. A file that stays in use must still fail with the same system reason as today, and other errors must still fail without waiting.

ReadWholeFile makes exactly one attempt at each step. It calls CreateFileW once, puts GetLastError() into failure if the handle is invalid, and skips the size and the read when failure is not zero. Inside the read loop, a ReadFile that returns false also stores its error and breaks. Nothing separates an error that will last from one that is gone a few milliseconds later.

Two Windows errors are of the passing kind. ERROR_SHARING_VIOLATION, code 32, comes from CreateFileW when another program has opened the file without allowing others to read it. The generous FILE_SHARE flags in our own call do not help, because the other program's share mode counts as well. ERROR_LOCK_VIOLATION, code 33, comes from ReadFile when the file could be opened but another program has locked a range of it. Both are typical of a program that is saving or scanning the file, and both usually clear without any action from the user.

The flow chart reader, the PNG reader and the window's file commands all call ReadWholeFile, so the waiting belongs inside it. If each caller retried, each would have to recover the error code from a line of text, since a bool and a message are all that they receive. The signature stays as it is, and the callers need no change.

I put the decision into a small helper, WaitWhileHeld. It takes an error code and a count of remaining tries. It returns false at once for any code other than 32 and 33, and also when no try is left. Otherwise it uses up one try, sleeps and returns true. ERROR_ACCESS_DENIED is deliberately not in the set: it mostly means missing permission or a folder, and waiting would only delay a message that is already correct. A missing file fails immediately for the same reason.

The limits are ten further tries with a pause of 50 milliseconds before each, which makes about half a second of sleeping at most. The count is created once per call and shared by the open and the read, so a file that is first unshared and then locked cannot get the allowance twice. The wait blocks the calling thread, and one of the callers is the window code, so I do not want the total to be much longer. Half a second is noticeable there but bearable, and it is spent only on a file that is really in use.

For the open, a do-while loop around CreateFileW is enough. A failed open leaves no handle behind, so nothing has to be released between tries. The loop condition passes failure to WaitWhileHeld, and zero is not one of the two codes, so a successful open leaves the loop without a pause. LongPathForm is called once before the loop, because the name does not change between tries.

The read needs more care. The size is taken before reading, and bytes is resized to it. If the loop merely waited and called ReadFile again at the same position, it would rely on a size from before the other program finished its work. A file that had grown meanwhile would be cut off at the old length and still be returned as a success. Bytes already read could also belong to the old content. So after a wait in the read loop I move the file pointer back to the start, take the size again and set at to zero.

Taking the size therefore happens in two places, and I move it into a second helper, TakeSize. It contains the GetFileSizeEx call, the limit of 0x40000000 bytes and the resize, and it returns an error code or zero. The limit then also applies to a file that has grown past it during the wait. The pointer is moved only on the restart, because a freshly opened handle already stands at the start. If moving the pointer or taking the size fails, that error goes into failure and the existing break ends the loop.

Suppose another program opens a file without sharing and closes it after 120 milliseconds. At present the only CreateFileW fails, failure becomes 32, and the call fails. With the loop, the opens at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the read continues with seven tries left. If the file stays unshared, the eleventh open fails too, WaitWhileHeld returns false, and failure is 32 just as it is now, so the reason given is unchanged.

Now suppose a file of 4000 bytes is locked when ReadFile is called, and its owner extends it to 6000 bytes before unlocking it. At present failure becomes 33 and the loop breaks. With the restart, TakeSize gives bytes 6000 characters and the loop fills them from the beginning. Resuming with the old size would have stopped at 4000. If the file is emptied instead, bytes becomes empty, the while condition is false at once, and the read succeeds with no content.

Tests should pin down four cases: a file opened with share mode zero and released by a second thread after about 100 milliseconds is read in full; one held throughout fails with the sharing reason; a locked file that grows before it is unlocked comes back at its new length; and a missing file fails without a pause. Time checks should have wide margins, since Sleep may run longer than asked. The comment on failure also has to change, because the variable can now hold a code that waiting clears.

@@ -5,6 +5,36 @@
 #include <windows.h>
 
 namespace standin {
+
+namespace {
+
+// A file that another program holds for a moment, say while saving it, is tried again: at most
+// heldTries times for one read, with heldPause milliseconds before each.
+const int heldTries = 10;
+const DWORD heldPause = 50;
+
+// True, after a pause, when errorCode says that another program holds the file and a try is left.
+bool WaitWhileHeld(DWORD errorCode, int* triesLeft) {
+    const bool held = errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION;
+    if (!held || *triesLeft == 0)
+        return false;
+    --*triesLeft;
+    Sleep(heldPause);
+    return true;
+}
+
+// Gives `bytes` the size that the file has now. Returns the error code, or zero.
+DWORD TakeSize(HANDLE file, std::string* bytes) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size))
+        return GetLastError();
+    if (size.QuadPart > 0x40000000) // a gigabyte is no file of ours
+        return ERROR_FILE_TOO_LARGE;
+    bytes->resize(size_t(size.QuadPart));
+    return 0;
+}
+
+} // namespace
 
 std::wstring FullPath(const std::wstring& path) {
     if (path.empty())
@@ -61,19 +91,21 @@
 
 bool ReadWholeFile(const std::wstring& path, std::string* bytes, std::string* error) {
     bytes->clear();
-    HANDLE file = CreateFileW(LongPathForm(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // failure holds the first error code. Each later step runs only while it is zero, and the
-    // handle is closed whether or not a step failed.
-    DWORD failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    LARGE_INTEGER size = {};
-    if (!failure && !GetFileSizeEx(file, &size))
-        failure = GetLastError();
-    if (!failure && size.QuadPart > 0x40000000) // a gigabyte is no file of ours
-        failure = ERROR_FILE_TOO_LARGE;
+    const std::wstring name = LongPathForm(path);
+    int triesLeft = heldTries;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // failure holds the first error code that waiting does not clear. Each later step runs only
+    // while it is zero, and the handle is closed whether or not a step failed.
+    DWORD failure = 0;
+    do {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    } while (WaitWhileHeld(failure, &triesLeft));
+    if (!failure)
+        failure = TakeSize(file, bytes);
     if (!failure) {
-        bytes->resize(size_t(size.QuadPart));
         size_t at = 0;
         // ReadFile may return fewer bytes than asked, so the loop resumes at `at`. A zero-byte
         // read ends it, and the final resize keeps only the bytes actually read.
@@ -81,6 +113,19 @@
             DWORD got = 0;
             if (!ReadFile(file, &(*bytes)[at], DWORD(bytes->size() - at), &got, nullptr)) {
                 failure = GetLastError();
+                if (!WaitWhileHeld(failure, &triesLeft))
+                    break;
+                // The other program may have changed the size and the bytes already read, so the
+                // file is read again from its start.
+                const LARGE_INTEGER start = {};
+                if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+                    failure = GetLastError();
+                else
+                    failure = TakeSize(file, bytes);
+                if (!failure) {
+                    at = 0;
+                    continue;
+                }
                 break;
             }
             if (got == 0)
